A name with a point in it, such as "pedido.2024", is saved exactly as typed. Its lists then go into the folder "pedido", which "pedido.2025" and "pedido.dat" also use, so one save overwrites the lists of another. Data files should always be saved as .dat, each with its own list folder.

If the completed name already exists, ask before replacing it, and return to the save dialog on "Não". Opening should accept a name typed without .dat. Opening a file with another ending should warn when its lists come from a folder that a .dat file also uses.

Gravacao takes the name from the save dialog and adds kDataExt only when QFileInfo(file).suffix() is empty. The comment above that test gives the reason: the datasets' folder is named after the file without its extension, so the file must have one. The test does guarantee an extension, but any extension satisfies it. A point that is simply part of the name the user chose counts as the start of an extension.

That matters because StateDataSetFolder drops whatever follows the last point. If the dialog returns "C:/x/pedido.2024", the suffix is "2024", so the present lines leave the name alone and the lists go to "C:/x/pedido". A later save as "C:/x/pedido.2025" has the suffix "2025", is also left alone, and writes its lists to the same "C:/x/pedido". The first JSON file survives, but the lists beside it now belong to the second application, and nothing says so. A "C:/x/pedido.dat" in the same place is exposed in the same way.

The rule I want is that a data file name ends in ".dat", compared without regard to case, and gets ".dat" appended otherwise. With it, "C:/x/pedido.2024" becomes "C:/x/pedido.2024.dat" with the folder "C:/x/pedido.2024", and the 2025 file gets a folder of its own. "C:/x/pedido" still becomes "C:/x/pedido.dat", and "C:/x/pedido.DAT" is kept as typed, so the names that work today give the same result.

I append the extension and do not replace the ending that is there. Replacing "2024" with "dat" would turn both yearly files into "pedido.dat", which is worse than the present collision because the JSON file would be overwritten as well. Changing how the folder is derived is no alternative either: StateDataSetFolder belongs to the state-file helper, and existing files rely on it to find their lists.

Completing the name opens a second question. The save dialog can only have asked about the name it returned, so "pedido.2024" may be new while "pedido.2024.dat" already exists. The present lines have the same hole for a name with no suffix, because they append ".dat" and go straight on to save. I therefore ask before replacing, but only when the completed name differs from the typed one and a file of that name exists. When the two names are equal there is no extra question, so an ordinary save to a .dat file does not ask twice.

If the user answers "Não", the sensible next step is to choose another name, so the dialog opens again. Cancelling it then goes through the existing branch: the message about the submission when vsubm is set, followed by tv::abort(). This keeps the promise that a save which did not happen stops the command that asked for it, and both the shell's lifecycle code and the submission call Gravacao. The question uses the warning icon with "No" as its default, since the action destroys data. The loop cannot spin by itself, because every round needs a new answer from the dialog.

Opening has to match. Someone who saved as "pedido.2024" may type exactly that in the open dialog, while the file on disk is now "pedido.2024.dat". Image2Click passes the dialog's name straight to ReadFormState, which fails for a missing file. I use the completed name only when the typed one is not a file and the completed one is. A file that really is called "pedido.2024" is therefore still the one opened, and when neither exists the error message still names what the user typed.

That check has to use isFile() and not exists(). The list folder of "pedido.dat" is a directory called "pedido", so for the typed name "pedido" exists() would be true because of the directory, and the completed name would never be tried. The replacement question uses isFile() as well: a directory with the completed name is not something the user can agree to overwrite, and the save itself can report that failure.

Files saved under other endings are already on users' disks, and their lists may already be the wrong ones. When such a file is opened, lists were actually read, and the .dat file that owns the same folder exists, I show a separate warning naming both the folder and that file. For "C:/x/pedido.2024" beside "C:/x/pedido.dat", it names "C:/x/pedido" and "C:/x/pedido.dat" with native separators. Saving the opened application again gives it its own folder, so the situation ends there.

I limit this warning to a .dat neighbour. Scanning the directory for anything with the same stem would also catch a "pedido.pdf" that has nothing to do with the program, and a warning that is often false gets ignored. I also keep it out of restoreWarning, because that text covers what could not be read and is shared with session recovery. Here everything was read, and the doubt is whose data it is.

The existing read failure and restore warning keep their wording, and the new box comes after the restore warning when both apply. Nothing changes in the JSON or dataset formats. A file with another ending also still opens from the folder it always used, so no saved data becomes unreachable.

A test should save two forms with different lists as "pedido.2024" and "pedido.2025", then open each by its typed name and find its own rows. Another should place a "pedido.dat", return "pedido" from the scripted save dialog, and check that "Não" leaves the file's bytes unchanged and asks for a name again, while "Sim" replaces it. A third should open a file with another ending with and without the .dat neighbour, and expect the new warning only in the first case. A plain .dat save should ask no question.

@@ -1,5 +1,6 @@
 // The local data file: "Gravar dados" (Gravacao, with GravaDados filling the hidden controls), "Abrir dados"
-// (with CarregaDados rebuilding what the state file cannot hold) and "Novo".
+// (with CarregaDados rebuilding what the state file cannot hold) and "Novo". A data file is always saved as ".dat",
+// so that the folder of its lists, named after the file without its extension, is its own.
 #include "mainform/form/datafiles.h"
 #include "accounts/session.h"
 #include "common/TSaveStateHelper.h"
@@ -28,6 +29,13 @@
 const QString kDataFilter = QStringLiteral("Data|*.dat");
 const QString kDataExt = QStringLiteral(".dat");
 
+// The name a data file is saved under: ".dat" always ends it. Any other ending is part of the name the user chose:
+// "pedido.2024" and "pedido.2025" left as typed would share the list folder "pedido".
+QString withDataExt(const QString &file)
+{
+    return file.endsWith(kDataExt, Qt::CaseInsensitive) ? file : file + kDataExt;
+}
+
 // Lists that hold several files; the others keep their first entry only.
 bool severalFiles(int list)
 {
@@ -41,6 +49,35 @@
     {"DSAcoesAnoCand3", "Ações a desenvolver no(s) ano(s) da candidatura"},
     {"DSOutros4", "Apoios não financeiros recebidos no ano anterior"},
 };
+
+// Whether the file may be written. The save dialog knows only the name typed: a file that already has the completed
+// name is replaced only when the user says so.
+bool mayReplace(const QString &typed, const QString &file)
+{
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    return tv::dialogs().question(QString::fromUtf8("O ficheiro \"%1\" já existe. Pretende substituí-lo?")
+                                      .arg(QDir::toNativeSeparators(file)),
+                                  {tv::MessageKind::Warning, tv::QuestionStyle::No});
+}
+
+// The file to open for a name typed: the one with that very name, else the one the save completed with ".dat".
+// (A folder does not count: the lists of "pedido.dat" are in the folder "pedido".)
+QString fileToOpen(const QString &typed)
+{
+    const QString completed = withDataExt(typed);
+    return !QFileInfo(typed).isFile() && QFileInfo(completed).isFile() ? completed : typed;
+}
+
+// The ".dat" file whose list folder is also the one of a state file with another ending; empty when there is none
+// or when no list was read.
+QString listFolderSharer(const tv::FormStateFile &state)
+{
+    if (state.dataSets.isEmpty() || withDataExt(state.fileName) == state.fileName)
+        return QString();
+    const QString sharer = tv::StateDataSetFolder(state.fileName) + kDataExt;
+    return QFileInfo(sharer).isFile() ? sharer : QString();
+}
 
 } // namespace
 
@@ -126,20 +163,21 @@
 void mainform::DataFiles::Gravacao()
 {
     auto &dialog = get<tv::FileDialog>(QStringLiteral("SDGrava"));
-    dialog.setFileName(QString());
     dialog.setDefaultExt(kDataExt);
     dialog.setFilter(kDataFilter);
-    if (!dialog.execute() || dialog.fileName().isEmpty()) {
-        if (vsubm)
-            tv::dialogs().message(tv::MessageKind::Plain,
-                                  QString::fromUtf8("Submissão NÃO efetuada!\r\nNão pode submeter enquando não "
-                                                    "efetuar uma gravação da informação."));
-        tv::abort();
-    }
-    QString file = dialog.fileName();
-    // The datasets' folder is named after the file without its extension, so the file always has one.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += kDataExt;
+    QString file;
+    // A refused replacement asks for another name.
+    do {
+        dialog.setFileName(QString());
+        if (!dialog.execute() || dialog.fileName().isEmpty()) {
+            if (vsubm)
+                tv::dialogs().message(tv::MessageKind::Plain,
+                                      QString::fromUtf8("Submissão NÃO efetuada!\r\nNão pode submeter enquando não "
+                                                        "efetuar uma gravação da informação."));
+            tv::abort();
+        }
+        file = withDataExt(dialog.fileName());
+    } while (!mayReplace(dialog.fileName(), file));
     GravaDados();
     const tv::StateFileResult saved = tv::SaveFormState(form(), file);
     if (!saved) {
@@ -271,7 +309,7 @@
     dialog.setFileName(QString());
     if (!dialog.execute() || dialog.fileName().isEmpty())
         return;
-    const QString file = dialog.fileName();
+    const QString file = fileToOpen(dialog.fileName());
 
     // The whole file is read and checked before the form is touched: one that cannot be read leaves it as it was.
     tv::FormStateFile state;
@@ -332,6 +370,15 @@
     const QString warning = restoreWarning(state, applied, unreadable, QStringLiteral("O ficheiro foi aberto"));
     if (!warning.isEmpty())
         tv::dialogs().message(tv::MessageKind::Warning, warning);
+
+    // The lists read may be those of the other file, when it was the last one saved.
+    const QString sharer = listFolderSharer(state);
+    if (!sharer.isEmpty())
+        tv::dialogs().message(tv::MessageKind::Warning,
+                              QString::fromUtf8("Atenção!\r\nAs listas foram lidas da pasta \"%1\", que também é a do "
+                                                "ficheiro \"%2\", e podem ser as dele. Confirme-as.")
+                                  .arg(QDir::toNativeSeparators(tv::StateDataSetFolder(state.fileName)),
+                                       QDir::toNativeSeparators(sharer)));
 }
 
 void mainform::DataFiles::Image3Click()
